Some seed content is spelled out more than once in the seed generator. The two-image box and the pair of interval boxes are each written by hand in two kvmf fixtures. The two face regions behind the KFM blocks are rebuilt and freed for each version, although nothing in them depends on the version. A reader has to compare the copies to see that they match, and a change to one can silently miss the other. Describe each of these pieces once, and keep the generated files byte for byte the same, with the same names and exit codes.

The generator describes three pieces of content more often than it needs to. The first is an image box that holds the same `Image` twice, which goes into both `images` and `startIndex`. The second is a pair of interval boxes, which goes into both `small` and `startIndex`. The third is the two-element `FaceRegion` array `r`, which is set up inside the loop over KFM versions. In all three cases the repeated values are the same, apart from one parent argument on the interval boxes.

The interval pair shows the problem best. `small` writes `{{1, 1, 0, 5, 1}}` and then `{{1, 1, 5, 5, 0x10}}`, both with CLSID 2 and parent 1. `startIndex` writes the same two element lists with CLSID 2 and parent 0. By the field order of `Interval`, that is one id with start 0 and length 5, followed by the same id with start 5 and length 5. The two boxes only make sense together, but today nothing in the code says so. Someone who adjusts the second start in one fixture could easily leave the other fixture with a different split.

The image box has a slightly different awkwardness. `im` is declared next to `images`, gets id 3 and the data bytes 9 and 9, and is then used again much later for `startIndex`. Both calls pass CLSID 4, parent 0, the timeline `{5, 0, 0}` and `{im, im}`. A local variable that stays alive across unrelated fixtures just to repeat one call is better replaced by a small function that owns the image and writes the box.

So I want two file-local functions in an unnamed namespace, each taking a `KvmfWriter*` in the same way that `WriteSample` does. `WriteImagePair` needs no other parameter, because both uses agree on every argument. `WriteSplitInterval` takes the parent, because that is the only value that differs. I would not make the CLSID or the timeline parameters as well: no fixture varies them, and extra arguments would bring back the comparison work that I am trying to remove.

The output for these fixtures follows directly. For `small`, `WriteSplitInterval(&small, 1)` makes the same two `IntervalBox` calls, in the same order, with parent 1. For `startIndex`, passing 0 gives the two calls with parent 0. In both cases the first box still carries start 0, length 5 and flags 1, and the second still carries start 5, length 5 and flags 0x10. The image box gets an `Image` with id 3 and data `{9, 9}`, and its remaining fields keep their default values as before.

Box numbering in `startIndex` needs some care. The writer numbers element boxes in the order in which they are written, and `LeafIndex(0, 6, true)` and `LeafIndex(2, 1)` depend on those numbers. The image box is number 0, and the interval boxes are numbers 1 and 2. Since one call now writes two boxes, the 2 in the second `LeafIndex` is less obvious to a reader, so a short comment should say which box it means. The first leaf index also has to stay between the image box and the intervals, because the existing comment describes that placement and the fixture exists to provide it.

The KFM part has no second copy in the text, but it repeats the work at run time. For each version from 0x100 to 0x103 the loop calls `CreateFaceRegion` twice, assigns the same fields of `r[0]`, fills a `_FaceMeta`, and finally deletes the three arrays of both records. Of the values set there, only `meta.version` uses the loop variable. As written, a reader has to go through all the assignments to find out that the faces do not change with the version, and the cleanup has to sit inside the loop as well.

I would therefore build `r` and the constant part of `meta` before the loop, and leave only `meta.version = version` at its start. The counts of 2 and the `regions` pointer are then set once, next to the array they describe. Take version 0x102 with order 0x4D4D: today that pass formats two fresh records, while afterwards it uses the records created before the first pass. The size query and the serializer receive the same field values either way, and the file name is still `/kfm_102_4d4d.bin`. `CreateFaceRegion` runs twice in total instead of eight times.

Sharing the records between versions is only safe if the serializer leaves them alone. `KFM_SerializeKfm` takes a `const _FaceMeta*`, but its `regions` member is a plain pointer, so the signature alone does not guarantee this. However, the present loop already passes one `r` to both byte orders within a version, so it already relies on the records surviving a call. `KFM_GetKfmBufferSize` takes them as `const`. I consider the risk small, but comparing the files will settle it.

The cleanup moves behind the version loop and runs once, just before the return. I considered replacing it with `ReleaseFaceRegionArray`, which frees the same arrays. That function also releases the records themselves with array delete, though, and `r` is an automatic array, so calling it here would be wrong. The three explicit `delete[]` statements per record stay. The comment above them has to change, because it says that the arrays are released on every version pass.

The right check is to generate both directories before and after the change and compare them byte for byte. `small.kvmf`, `images.kvmf` and `small_v11.kvmf` cover the two functions, and the eight KFM blocks cover the moved setup. Among those blocks I would look first at the ones for versions after 0x100, since they are the ones that now reuse records from an earlier pass. The `ok = ok && WriteFile(...)` statements keep their order and their conditions, so the result that `main` returns is computed as it is today.

@@ -9,6 +9,24 @@
 #include "kvmf/tests/kvmf_writer.h"
 
 using namespace kvmftest;
+
+namespace {
+
+// One box of CLSID 4 that holds the same two-byte image twice.
+void WriteImagePair(KvmfWriter* w) {
+  Image im;
+  im.id = 3;
+  im.data = {9, 9};
+  w->ImageBox(4, 0, {5, 0, 0}, {im, im});
+}
+
+// One interval split over two boxes of CLSID 2: start 0 length 5, then start 5 length 5.
+void WriteSplitInterval(KvmfWriter* w, uint32_t parent) {
+  w->IntervalBox(2, parent, {}, {{1, 1, 0, 5, 1}});
+  w->IntervalBox(2, parent, {}, {{1, 1, 5, 5, 0x10}});
+}
+
+}  // namespace
 
 // Each fixture is written only while every earlier write succeeded, because `ok && WriteFile(...)`
 // skips the rest after the first failure; the exit code is 2 for missing arguments, 1 if any write
@@ -31,14 +49,10 @@
   f.label = "v";
   f.feature = {1, 2, 3};
   small.FaceBox(1, 0, {}, {f, f});
-  small.IntervalBox(2, 1, {}, {{1, 1, 0, 5, 1}});
-  small.IntervalBox(2, 1, {}, {{1, 1, 5, 5, 0x10}});
+  WriteSplitInterval(&small, 1);
   ok = ok && WriteFile(kvmfDir + "/small.kvmf", small.bytes());
   KvmfWriter images;
-  Image im;
-  im.id = 3;
-  im.data = {9, 9};
-  images.ImageBox(4, 0, {5, 0, 0}, {im, im});
+  WriteImagePair(&images);
   images.VectorBox(5, 4, {}, 3, 26, {{1, 3, 0, {1, 2, 3, 4, 5, 6, 7}}});
   ok = ok && WriteFile(kvmfDir + "/images.kvmf", images.bytes());
 
@@ -59,32 +73,32 @@
   ok = ok && WriteFile(kvmfDir + "/sample_v11_indexed.kvmf", indexed.bytes());
   KvmfWriter startIndex;
   startIndex.Version(0x0101);
-  startIndex.ImageBox(4, 0, {5, 0, 0}, {im, im});
+  WriteImagePair(&startIndex);
   // Unlike the indexed sample, the leaf indexes here sit between boxes rather than after all of
   // them.
   startIndex.LeafIndex(0, 6, true);
-  startIndex.IntervalBox(2, 0, {}, {{1, 1, 0, 5, 1}});
-  startIndex.IntervalBox(2, 0, {}, {{1, 1, 5, 5, 0x10}});
+  WriteSplitInterval(&startIndex, 0);
+  // Box 2 is the second box of the split interval.
   startIndex.LeafIndex(2, 1);
   startIndex.RootIndex(2);
   startIndex.TailOffset();
   ok = ok && WriteFile(kvmfDir + "/small_v11.kvmf", startIndex.bytes());
 
   // Four versions times two byte orders gives eight KFM blocks, e.g. version 0x101 with order
-  // 0x4949 is written as "kfm_101_4949.bin".
+  // 0x4949 is written as "kfm_101_4949.bin". All eight hold the same two regions.
+  FaceRegion r[2];
+  CreateFaceRegion(2, 1, 3, &r[0]);
+  CreateFaceRegion(0, 0, 0, &r[1]);
+  r[0].x = 5; r[0].rightEyeX = 1; r[0].rightEyeY = 2; r[0].leftEyeX = 3; r[0].leftEyeY = 4;
+  r[0].hasFlags = 1; r[0].kfmSettings.hasCodes = 1; r[0].hasClass = 1; r[0].auxWord = 7;
+  r[0].ageMin = 3; std::strcpy(r[0].featureType, "f");
+  r[0].reservedBox[0] = 9; r[0].rotation1 = 0.5f;
+  _FaceMeta meta = {};
+  // Both counts must match the two entries of r that regions points to.
+  meta.faceCount = meta.regionCount = 2;
+  meta.regions = r;
   for (uint16_t version = 0x100; version <= 0x103; ++version) {
-    FaceRegion r[2];
-    CreateFaceRegion(2, 1, 3, &r[0]);
-    CreateFaceRegion(0, 0, 0, &r[1]);
-    r[0].x = 5; r[0].rightEyeX = 1; r[0].rightEyeY = 2; r[0].leftEyeX = 3; r[0].leftEyeY = 4;
-    r[0].hasFlags = 1; r[0].kfmSettings.hasCodes = 1; r[0].hasClass = 1; r[0].auxWord = 7;
-    r[0].ageMin = 3; std::strcpy(r[0].featureType, "f");
-    r[0].reservedBox[0] = 9; r[0].rotation1 = 0.5f;
-    _FaceMeta meta = {};
     meta.version = version;
-    // Both counts must match the two entries of r that regions points to.
-    meta.faceCount = meta.regionCount = 2;
-    meta.regions = r;
     for (uint16_t order : {uint16_t(0x4D4D), uint16_t(0x4949)}) {
       uint32_t size = 0, written = 0;
       // The buffer size is asked for first, so the block vector is exactly as large as the
@@ -96,13 +110,13 @@
       std::snprintf(name, sizeof name, "/kfm_%x_%x.bin", version, order);
       ok = ok && WriteFile(kfmDir + name, block);
     }
-    // The parts, attributes and feature arrays of both regions are released on every version pass,
-    // before r goes out of scope.
-    for (FaceRegion& x : r) {
-      delete[] x.parts;
-      delete[] x.attributes;
-      delete[] x.feature;
-    }
+  }
+  // The parts, attributes and feature arrays of both regions are released once, after the last
+  // version pass.
+  for (FaceRegion& x : r) {
+    delete[] x.parts;
+    delete[] x.attributes;
+    delete[] x.feature;
   }
   return ok ? 0 : 1;
 }
